The tray icon test uses a replacement for the shell that counts adds but ignores the icon data passed to it. An icon that reaches the taskbar without its tooltip or picture would therefore still pass, because the tooltip is only read back from the icon object itself. Please have the tests check what the taskbar actually receives. A tooltip and picture set before a late add must arrive with the icon. On an icon that is already added, a new tooltip, a new picture and a balloon must arrive straight away, without another add.

The stand-in `fakeShell` leaves its `PNOTIFYICONDATAW` parameter unnamed, so nothing the icon hands over can be examined. It counts `NIM_ADD` calls, answers `NIM_ADD` and `NIM_MODIFY` with `trayAddWorks`, and returns `TRUE` for any other message. That is enough to test when the icon is added, but not what is added.

The gap shows at the end of the late-add test. It sets a tooltip with the remark that it is kept for the add, and later compares `(*icon)->toolTip()` with the same text. The header defines `toolTip()` as returning the stored `tip_`, so this comparison holds even if the successful `NIM_ADD` carries no tooltip. The user sees the taskbar's copy, and that is the copy worth checking.

Take an add whose `uFlags` lacks `NIF_TIP`. Under the present lines `fakeShell` returns `TRUE`, `toolTip()` returns the text that was set, and the test passes. With a recording stand-in, the recorded tooltip stays an empty string, the comparison with `toolTip()` fails, and the lost text is reported. When `NIF_TIP` is set and `szTip` holds the text, both comparisons pass.

I let `fakeShell` copy the picture, the tooltip and the two balloon texts into a small structure, `trayShown`. Each field is copied only when its flag is set, because Shell_NotifyIcon ignores members whose flag is absent. Copying `szTip` unconditionally would accept a call that the real taskbar disregards. The copy also happens only when the call succeeds. A refused add leaves the record empty, so a text passed in the failed first attempt cannot be mistaken for one that arrived later.

The return values must stay as they are. An add is still counted before it is refused, so the existing expectation of one attempt after `startAdding()` keeps its meaning. `NIM_MODIFY` still follows `trayAddWorks`, and other messages still succeed. The texts go through `win32::Narrow`, which lets the tests compare UTF-8 strings as they already do with `toolTip()`.

A second test needs the same installation and removal of the stand-in, and the late-add test currently does this with a local `Restore` structure. Repeating that would also mean repeating the resets of `trayAddWorks` and `trayAdds`, plus a new one for the record. I prefer one scope object, `ShellStandIn`, which takes whether adding works, clears the counters and the record, installs `fakeShell`, and puts the real shell back in its destructor. In the loop it is declared before the window and the icon, so it is destroyed after them, and any shell call made while the icon is torn down still reaches the stand-in. Each round also starts with an empty record, so the announcement round cannot pass on what the timer round left behind.

In the late-add test I set a picture right after the failed first add, next to the tooltip that is already set there. Once the icon is added, by the timer or by the `TaskbarCreated` message, the recorded picture must be that handle and the recorded tooltip must equal `toolTip()`. The existing comparison of `toolTip()` with the literal text stays, so together the two checks tie the text that was set to the text that arrived. The header says that text and picture are only kept until the add, which is the promise these checks pin down.

The other half is an icon that is already in place. The new test adds it with the tooltip "before", then sets "已连接" and expects the record to hold "已连接" immediately, with no pumping and no waiting. Today nothing records either value, so a change that never left the icon object would go unnoticed here. The same test replaces the picture and shows a balloon, and it expects the title and the text in their own fields, which would also catch the two being swapped. It checks the tooltip again after the balloon, because a balloon call that also sent an empty tooltip would wipe it.

None of these changes should add the icon a second time. I read `trayAdds` after the icon is added and made visible and compare it at the end, so the check covers the updates and does not depend on how many adds the setup needs. I call `setVisible(true)` first because that is probably how the program uses the icon, and a hidden icon is not the case of interest.

The record needs no lock. The late-add test already reads `trayAdds` immediately after `startAdding()` and `added()` immediately after a sent message, so the shell calls evidently run on the test's own thread. For pictures I use the system's stock icons through `LoadIconW` with numeric resource ids. They are shared, so the tests have nothing to destroy, and the W macro keeps the call valid whether or not `UNICODE` is defined. The implementation of `NotifyIcon` is the one thing still to be checked against these expectations, since I derive them from its header's description.

@@ -318,25 +318,40 @@
 // Stands in for the shell: adding fails until the test lets it.
 std::atomic<bool> trayAddWorks{false};
 std::atomic<int> trayAdds{0};
-BOOL WINAPI fakeShell(DWORD message, PNOTIFYICONDATAW) {
-    if (message == NIM_ADD) {
-        ++trayAdds;
-        return trayAddWorks.load();
+// What the calls that worked have handed over, as the taskbar would show it; GUI thread only.
+struct TrayShown {
+    HICON picture = nullptr;
+    std::string tip, infoTitle, info;
+} trayShown;
+BOOL WINAPI fakeShell(DWORD message, PNOTIFYICONDATAW data) {
+    if (message == NIM_ADD) ++trayAdds;
+    if (message != NIM_ADD && message != NIM_MODIFY) return TRUE;
+    if (!trayAddWorks.load()) return FALSE;
+    // As the shell does, only the members whose flag is set count.
+    if (data->uFlags & NIF_ICON) trayShown.picture = data->hIcon;
+    if (data->uFlags & NIF_TIP) trayShown.tip = win32::Narrow(data->szTip);
+    if (data->uFlags & NIF_INFO) {
+        trayShown.infoTitle = win32::Narrow(data->szInfoTitle);
+        trayShown.info = win32::Narrow(data->szInfo);
     }
-    if (message == NIM_MODIFY) return trayAddWorks.load();
     return TRUE;
 }
+// Puts fakeShell in the shell's place for a scope, with nothing counted or shown yet.
+struct ShellStandIn {
+    explicit ShellStandIn(bool addWorks) {
+        trayAddWorks = addWorks;
+        trayAdds = 0;
+        trayShown = {};
+        tk::NotifyIcon::SetShellForTests(fakeShell);
+    }
+    ~ShellStandIn() { tk::NotifyIcon::SetShellForTests(nullptr); }
+};
 
 // A start at log-on finds no taskbar: the icon is added by the timer once it can be, and at once
 // when the taskbar announces itself.
 TEST_F(WidgetTest, TrayIconIsAddedLaterWhenTheTaskbarIsNotThereYet) {
-    tk::NotifyIcon::SetShellForTests(fakeShell);
-    struct Restore {
-        ~Restore() { tk::NotifyIcon::SetShellForTests(nullptr); }
-    } restore;
     for (const bool byAnnouncement : {false, true}) {
-        trayAddWorks = false;
-        trayAdds = 0;
+        const ShellStandIn shell(false);
         // A window of its own each round: an icon lives as long as its window.
         auto owner = tk::MainWindow::New("tray test");
         ASSERT_TRUE(owner);
@@ -347,6 +362,9 @@
         (*icon)->startAdding();  // the first add: it fails
         EXPECT_FALSE((*icon)->added());
         EXPECT_EQ(trayAdds.load(), 1);
+        const HICON picture = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+        ASSERT_TRUE(picture);
+        (*icon)->setIcon(picture);
         (*icon)->setToolTip("Brivel Client — 未连接");  // kept for the add
         trayAddWorks = true;
         if (byAnnouncement) {
@@ -360,8 +378,38 @@
         }
         EXPECT_EQ(results, std::vector<bool>{true});
         EXPECT_GE(trayAdds.load(), 2);
+        EXPECT_EQ(trayShown.picture, picture);
+        EXPECT_EQ(trayShown.tip, (*icon)->toolTip());
         EXPECT_EQ((*icon)->toolTip(), "Brivel Client — 未连接");
     }
 }
+
+// Once the icon is there, a new text, a new picture and a balloon reach the taskbar at once,
+// without adding the icon again.
+TEST_F(WidgetTest, ChangesToAnAddedTrayIconReachTheTaskbar) {
+    const ShellStandIn shell(true);
+    auto owner = tk::MainWindow::New("tray test");
+    ASSERT_TRUE(owner);
+    auto icon = tk::NotifyIcon::New(owner->get());
+    ASSERT_TRUE(icon);
+    (*icon)->setToolTip("before");
+    (*icon)->startAdding();
+    (*icon)->setVisible(true);
+    ASSERT_TRUE((*icon)->added());
+    EXPECT_EQ(trayShown.tip, "before");
+    const int adds = trayAdds.load();
+
+    (*icon)->setToolTip("已连接");
+    EXPECT_EQ(trayShown.tip, "已连接");
+    const HICON picture = LoadIconW(nullptr, MAKEINTRESOURCEW(32515));  // IDI_WARNING
+    ASSERT_TRUE(picture);
+    (*icon)->setIcon(picture);
+    EXPECT_EQ(trayShown.picture, picture);
+    (*icon)->showInfo("title", "text");
+    EXPECT_EQ(trayShown.infoTitle, "title");
+    EXPECT_EQ(trayShown.info, "text");
+    EXPECT_EQ(trayShown.tip, "已连接");  // the balloon leaves it
+    EXPECT_EQ(trayAdds.load(), adds);
+}
 }  // namespace
 }  // namespace brivel::ui
